The test userFolderListAndDefaultData spells out the UserData folder again in every path it creates or checks, so the part that matters, the user and the file, sits at the end of long, repetitive lines. State that folder once in this test, so the tree and the expectations are easy to read and compare. The files created, the calls made and every expected result must stay the same.

The test sets appData to C:\AppData and then builds every path below it from that value plus a literal that begins with \UserData. That happens 13 times: five times while the tree is created, three times in the expected user list, and five times in the checks after the two CopyDefaultUserData calls. What tells the lines apart is only the tail, such as anna\user.ini or bernd, and the reader has to get past the same prefix each time to find it. A slip in one of these literals would also be hard to spot among so many near-identical ones.

I introduce one local constant, userData, directly after appData, and build the 13 paths from it. appData stays, because UserFolderList and CopyDefaultUserData take the program-data folder and look for UserData below it themselves. Passing them userData would be wrong, so the two names also make that difference visible, and a short comment at the constant says so.

I considered a helper function that takes a user and a file name and returns the path or the content. It would serve this one test only, and it fits badly with the paths that are not a user's file: the readme.txt directly in UserData, the empty folder of bernd and the listing of Default. WinPath::join would also work, but the test already concatenates with a leading backslash, and a plain constant keeps that form. For the same reason I leave the expected file contents as they are, since each of them says something different about keeping, adding or replacing a file.

The resulting strings do not change. For anna's file, the present expression joins C:\AppData and \UserData\anna\user.ini, while the new one joins C:\AppData\UserData and \anna\user.ini. Both give C:\AppData\UserData\anna\user.ini. For the default folder, C:\AppData plus \UserData\Default and C:\AppData\UserData plus \Default both give C:\AppData\UserData\Default, with the capital D kept. The letter case matters there, because the expected list compares the spelling and the comment above the first file points it out.

One risk of a shared constant is that a mistake in it moves the created files and the expectations together, so that they still agree with each other. Here that cannot go unnoticed: the functions under test receive appData and find UserData on their own, and UserFolderList throws when that sub-folder is missing. A misspelled constant would therefore make the test fail at its first call. No new case is needed, since the existing comparisons already pin down the list, its order, the kept file, the added files, the untouched default folder and the overwriting. They keep their order and their expected values, and the shorter list entries now fit on two lines instead of three.

@@ -271,34 +271,36 @@
     void userFolderListAndDefaultData()
     {
         const QString appData = QStringLiteral("C:\\AppData");
+        // The functions under test are given appData and find this folder below it themselves; the
+        // constant serves only the files and expectations of the test.
+        const QString userData = appData + QStringLiteral("\\UserData");
         // The default user's folder in another letter case than asked for.
-        QVERIFY(writeFile(appData + QStringLiteral("\\UserData\\Default\\user.ini"), "default"));
-        QVERIFY(writeFile(appData + QStringLiteral("\\UserData\\Default\\Layouts\\main.xml"), "layout"));
-        QVERIFY(writeFile(appData + QStringLiteral("\\UserData\\anna\\user.ini"), "anna's own"));
-        QVERIFY(WinFileSystem::createDirectory(appData + QStringLiteral("\\UserData\\bernd")));
+        QVERIFY(writeFile(userData + QStringLiteral("\\Default\\user.ini"), "default"));
+        QVERIFY(writeFile(userData + QStringLiteral("\\Default\\Layouts\\main.xml"), "layout"));
+        QVERIFY(writeFile(userData + QStringLiteral("\\anna\\user.ini"), "anna's own"));
+        QVERIFY(WinFileSystem::createDirectory(userData + QStringLiteral("\\bernd")));
         // A plain file beside the user folders, which the list must leave out.
-        QVERIFY(writeFile(appData + QStringLiteral("\\UserData\\readme.txt"), "not a user"));
+        QVERIFY(writeFile(userData + QStringLiteral("\\readme.txt"), "not a user"));
 
         const QStringList users = UserFolderList(appData, QDir::Name);
         // The order ignores letter case: sorted by character code, "Default" would come before
         // "anna". The paths are complete and keep the spelling found on disk.
-        QCOMPARE(users, (QStringList{appData + QStringLiteral("\\UserData\\anna"),
-                                     appData + QStringLiteral("\\UserData\\bernd"),
-                                     appData + QStringLiteral("\\UserData\\Default")}));
+        QCOMPARE(users, (QStringList{userData + QStringLiteral("\\anna"), userData + QStringLiteral("\\bernd"),
+                                     userData + QStringLiteral("\\Default")}));
 
         // With false, files that exist are kept and missing ones are added: anna keeps her own
         // user.ini but gains Layouts\main.xml, and the empty folder of bernd receives user.ini.
         CopyDefaultUserData(appData, false);
-        QCOMPARE(fileContent(appData + QStringLiteral("\\UserData\\anna\\user.ini")), QByteArray("anna's own"));
-        QCOMPARE(fileContent(appData + QStringLiteral("\\UserData\\anna\\Layouts\\main.xml")), QByteArray("layout"));
-        QCOMPARE(fileContent(appData + QStringLiteral("\\UserData\\bernd\\user.ini")), QByteArray("default"));
+        QCOMPARE(fileContent(userData + QStringLiteral("\\anna\\user.ini")), QByteArray("anna's own"));
+        QCOMPARE(fileContent(userData + QStringLiteral("\\anna\\Layouts\\main.xml")), QByteArray("layout"));
+        QCOMPARE(fileContent(userData + QStringLiteral("\\bernd\\user.ini")), QByteArray("default"));
         // Nothing was copied into the default folder itself.
-        QCOMPARE(WinFileSystem::entries(appData + QStringLiteral("\\UserData\\Default")),
+        QCOMPARE(WinFileSystem::entries(userData + QStringLiteral("\\Default")),
                  (QStringList{QStringLiteral("Layouts"), QStringLiteral("user.ini")}));
 
         // With true, the default files replace those of the user, so anna's own user.ini is lost.
         CopyDefaultUserData(appData, true);
-        QCOMPARE(fileContent(appData + QStringLiteral("\\UserData\\anna\\user.ini")), QByteArray("default"));
+        QCOMPARE(fileContent(userData + QStringLiteral("\\anna\\user.ini")), QByteArray("default"));
     }
 
     void copyRuntimeFiles_data()
